A data.txt edited by hand and saved by an editor that puts a UTF-8 byte order mark first is refused, although its tally is perfectly readable. Such a file should load like the same file without the mark, so that the user's tally is usable again.

parse_state_file hands the raw bytes to an istringstream and takes the first whitespace-delimited word as the tally. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace, so they become part of that word. has_digits only looks at the length after an optional sign, so it lets the word through. Each byte then becomes one character, and the number library refuses the mark as bad digits. Some editors write this mark without telling the user, and a caller that gets ok as false must leave the file alone, so the tally stays unusable until the mark is removed.

I want to recognise the mark at the very start of the bytes and begin reading after it. Dropping non-ASCII bytes from the word would be shorter, but it would also turn a damaged tally into a different number without any warning. Loosening has_digits would not help, because the digits are judged later. The code base already uses C++20 comparisons, so starts_with on the string is available and also handles input shorter than three bytes.

Take the bytes EF BB BF followed by "90061001", CR LF and "1700000100". Today the result has ok false and no saved time. With the mark skipped, ok is true, the tally is 90061001 and saved_time is 1700000100. For the three mark bytes alone, ok is false today and stays false, because no word is left to extract. Without a mark the offset is 0, so the stream receives the same bytes as before.

A second mark, or one placed after leading white space, is still refused, and the comment on non-ASCII bytes should say so. A file that is loaded this way loses its mark at the next save, since format_state_file writes the tally first. Tests should pin down the marked file with both fields, the mark alone and a doubled mark. I still have to check that no existing test expects a marked file to be refused.

@@ -81,6 +81,16 @@
     return word.size() > start;
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes to skip before the first field: the mark's size when the bytes start
+// with it, otherwise 0.
+std::size_t byte_order_mark_size(const std::string& bytes)
+{
+    return bytes.starts_with(kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
+}
+
 lib::biginteger from_u64(std::uint64_t value, std::int32_t sign)
 {
     lib::biginteger r;
@@ -121,10 +131,12 @@
 StateFileContents parse_state_file(const std::string& bytes)
 {
     StateFileContents result;
-    std::istringstream in(bytes);
+    // A file edited by hand may start with a byte order mark; the fields come after it.
+    std::istringstream in(bytes.substr(byte_order_mark_size(bytes)));
     std::string word;
     if (!(in >> word) || !has_digits(word)) return result;
-    // Each byte becomes one character, so a byte outside ASCII is refused as a bad digit.
+    // Each byte becomes one character, so any other byte outside ASCII in the tally is
+    // refused as a bad digit. That includes a mark anywhere but at the very start.
     std::wstring wide;
     for (unsigned char c : word) wide.push_back(static_cast<wchar_t>(c));
     try {
